An open program checks for a new version only once, about a second after it starts. If it stays open for days, it says nothing about a release until it is restarted, although the check period has long run out. While the program is open, the check should be repeated once the period is over, allowing up to an hour's delay. Programs that share the preferences file should use each other's later checks instead of asking again. A repeated check should signal only when the known version has changed, so that users do not see the same news again. The check at start should behave as before.

start schedules runRequest with a single-shot timer of 1000 ms, and start itself sets up nothing that would call it a second time. runRequest compares the current time with the stored lastcheck plus the check period, then either emits versionInfoUpdated for the cached news or asks the service. So the period only decides whether a start leads to a request. In a program that stays open, the period can run out many times and nobody looks at it again.

Take the default period of 86400 seconds and a program started on Monday, 3 March 2025 at 09:00:00 with no stored time. runRequest runs at 09:00:01, stores "20250303T090001" and asks. With the present lines that is the only request until the next start, whether that comes on Tuesday or two weeks later. A release on Monday afternoon stays unknown to this user for all of that time.

The obvious repair is a second timer set to the length of the period. I decide against it for two reasons. A long timer probably does not count the hours in which a laptop sleeps, so it would fire late by exactly that time. It would also know nothing of checks made by another program in the meantime. A timer that wakes once an hour and compares wall-clock times avoids both problems, and one small file read per hour costs next to nothing.

In the example, the timer starts at 09:00:00 on Monday and wakes at about every full hour. On Tuesday at 09:00:00 the period is still one second short, so nothing happens. At about 10:00:00 it is over, and the program asks. The delay is therefore at most about an hour of waking time. A very short configured period also leads to no more than one repeated check per hour, which I find a sensible lower bound.

The wake-up cannot simply call runRequest. When it is too early, runRequest emits versionInfoUpdated so that listeners pick up the cached news, and an hourly call would turn that into an hourly signal. The due test therefore has to be usable before the call. I move the parsing of the stored time and the comparison into two helpers, timeOf and periodIsOver, which runRequest then uses as well. A missing or unreadable time still counts as 1970, and the exact second on which the period ends still counts as due.

The next question is what a repeated check should signal. The main window reads the version, the short text and the long text from the checker, and it probably shows them when the signal arrives. If each repeated check ended in the signal, a user who has already seen the news about 2.0 would probably see it again every day. A repeated check that brings no new version, or that fails, has nothing to tell either. So a repeated check emits only when the version differs from the one known before it.

With "2.0" known, a repeated reply of "2.0" stays silent and a reply of "2.1" emits once. If nothing was known and the request fails, both sides of the comparison are empty and nothing is emitted. If only the texts change under the same version, the new texts are kept but not announced. The check made by start, and any direct call of runRequest, still emits in every case as it does now. Any description of the signal in the class declaration probably needs a sentence about repeated checks later.

finished has to know whether the request it completes was a repeated one. runRequest is a slot without parameters, and I want to leave the class declaration alone. info_ is already the place for this object's state, and writeCache writes only the four names it lists. So the wake-up can put the previous version into info_ under a name of its own, and the end of the request removes it again. The entry lives in memory only, so the stored format does not change.

The same technique solves a second problem. resetLastCheck moves lastcheck back to 1970 while no version is known, and the main window calls it. If that happens after a check without news, the next wake-up would find the check due and would ask before the period is over. I therefore also note the time of the request under a separate session name that resetLastCheck does not touch. A repeated check needs the period to be over for both times. A reset still makes the next start ask at once.

This second time also covers a preferences file that cannot be written. writeCache then returns false and the file keeps its old lastcheck. The time held in this session still keeps the program from asking again before the period is over.

Two editors that share the preferences file should not both ask. Before it decides, the wake-up calls readCache, but it keeps the result only if the lastcheck in the file is later than its own. Without that condition, an unwritable file holding "2.0" could replace a "2.1" that this program has just learned, and the user would get old news as new. If the other program's later check brought a different version, the wake-up emits the signal and sends no request of its own. If the file cannot be read, that is logged and the decision rests on what is already known.

Reading the file during a request would be wrong. runRequest has already put the new lastcheck into info_, and finished saves it only at the end, so a read in between could bring back the older time. The timer's handler therefore does nothing while manager_ is set. The next wake-up catches up.

The remaining paths follow from this. When post returns no reply, runRequest cleans up and emits by itself, so it has to apply the same rule as finished. The early return in runRequest needs it too, because the clock could be set back between the wake-up's comparison and the one in runRequest. The timer is a child of the checker and is connected with the checker as context, so it ends together with it. The comments about the time format and about resetLastCheck have to be brought up to date as well.

A test does not have to wait an hour. It can start a checker, fetch its child timer and shorten the interval. It should pin down that a wake-up within the period sends no request and no signal, and that one after the period sends exactly one request. It should also show that an unchanged version stays silent, that a changed one signals once, and that a later check stored by another program replaces a request. A reset after a check in the same session must not lead to an early second request. Existing tests that call runRequest directly should be unaffected, since only a wake-up sets the entry that can suppress the signal.

@@ -5,6 +5,11 @@
  * finished, which reads it, drops the request, takes over the news, saves and signals. Both ways
  * end in versionInfoUpdated, after which getVersionInfo gives the values. manager_ is set only
  * while a request is in flight, and that guards against a second one.
+ *
+ * A program may stay open for days, so start also sets a timer that calls wakeUp again and again.
+ * wakeUp looks whether another program has checked in the meantime and, if not, repeats the check
+ * once the period is over. Such a repeated check signals only if it changed the known version;
+ * the check made by start always signals.
  */
 #include "util/qt/VersionChecker.h"
 
@@ -21,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -43,12 +49,26 @@
 // getVersionInfo takes a position in this list, from 0 for "version" to 5 for "versionurl", so
 // reordering it changes what callers get.
 constexpr const char* kKeys[] = {"version", "short", "long", "lastcheck", "checkperiod", "versionurl"};
-// Must stay readable with kIsoBasic, as runRequest parses it with that format.
+// Must stay readable with kIsoBasic, as timeOf parses it with that format.
 constexpr const char* kEpoch = "19700101T000000";
 constexpr const char* kIsoBasic = "yyyyMMdd'T'HHmmss";
 constexpr int32_t kDefaultPeriod = 86400;
 constexpr std::size_t kMaxVersionLength = 32;
 
+// Two more entries of info_, for this session alone: readCache and writeCache copy only the names
+// they list, so these neither come from the file nor reach it.
+//
+// When this object last asked the service. Unlike "lastcheck" it is not moved by resetLastCheck,
+// nor lost when the file cannot be written.
+constexpr const char* kAsked = "asked";
+// The version known before a repeated check. Present only while such a check runs, which is how
+// its end is told from the end of any other.
+constexpr const char* kVersionBefore = "versionbefore";
+
+// How often an open program looks whether a check is due. Short against the usual period, as the
+// time a computer sleeps may not count for the timer; the clock decides, not the number of wake-ups.
+constexpr std::chrono::hours kWakeInterval{1};
+
 // Keys are single names: no path separator may split them.
 pt::ptree::path_type key(const std::string& name)
 {
@@ -67,6 +87,41 @@
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// The known version, or an empty string while there is none.
+std::string versionOf(const pt::ptree& info)
+{
+    return valueOf(info, "version").value_or(std::string());
+}
+
+// The time stored under name. A missing or unreadable one counts as 1970, which makes a check due.
+QDateTime timeOf(const pt::ptree& info, const std::string& name)
+{
+    if (const auto text = valueOf(info, name)) {
+        const QDateTime parsed = QDateTime::fromString(QString::fromStdString(*text), kIsoBasic);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime::fromString(kEpoch, kIsoBasic);
+}
+
+// Whether a whole check period has passed since the time stored under name. After a check at noon
+// with a period of 86400, 11:59:59 the next day is too early and 12:00:00 is due.
+bool periodIsOver(const pt::ptree& info, const std::string& name, const QDateTime& now)
+{
+    const int32_t period = prefs::parseInt(valueOf(info, "checkperiod").value_or(std::string()), kDefaultPeriod);
+    return now >= timeOf(info, name).addSecs(period);
+}
+
+// Asked at the end of every check, before the signal. A repeated check has something to tell only
+// if the version changed; any other check always has. Forgets the version noted by wakeUp, so the
+// answer holds for one check.
+bool hasSomethingToTell(pt::ptree& info)
+{
+    const auto before = valueOf(info, kVersionBefore);
+    info.erase(kVersionBefore);
+    return !before || versionOf(info) != *before;
 }
 
 // Accepts 1 to 32 digits and dots: "1.2.3" passes, "v1.2" does not. This keeps other text out of
@@ -92,6 +147,46 @@
 std::filesystem::path prefsPath()
 {
     return PathHelper::toPath(PathHelper().prefsFile);
+}
+
+// Reads the file again, as another program may have checked since. info is the checker's own
+// info_, which readCache fills. What the file says counts only if its check is later than the one
+// known here: a file that could not be written still holds older news, and that must not replace
+// what this program has learned.
+void takeOverLaterCheck(VersionChecker& checker, pt::ptree& info)
+{
+    const pt::ptree ours = info;
+    try {
+        checker.readCache();
+    } catch (const std::exception& e) {
+        // readCache throws before it copies anything, so info is still ours.
+        HM_LOG(UTIL_WARNING, "VersionChecker: cannot look for a later check: ", e.what());
+        return;
+    }
+    if (timeOf(info, "lastcheck") <= timeOf(ours, "lastcheck"))
+        info = ours;
+}
+
+// One look at the file and the clock while the program is open. Must not be called while a request
+// is in flight. Ends in one of three ways: another program's news is signalled, nothing is due, or
+// the check is repeated.
+void wakeUp(VersionChecker& checker, pt::ptree& info)
+{
+    const std::string before = versionOf(info);
+    takeOverLaterCheck(checker, info);
+    if (versionOf(info) != before) {
+        HM_LOG(UTIL_INFO, "VersionChecker: another program has found news");
+        emit checker.versionInfoUpdated();
+        return;
+    }
+    const QDateTime now = nowInSeconds();
+    // The second time matters after resetLastCheck or a failed write: "lastcheck" alone would then
+    // make each wake-up ask.
+    if (!periodIsOver(info, "lastcheck", now) || !periodIsOver(info, kAsked, now))
+        return;
+    HM_LOG(UTIL_INFO, "VersionChecker: the period is over, checking again");
+    info.put(key(kVersionBefore), before);
+    checker.runRequest();
 }
 
 } // namespace
@@ -149,6 +244,17 @@
     // Runs from the event loop a second later, so callers can connect to versionInfoUpdated after
     // start returns. With this as context, the call is dropped if the object is gone by then.
     QTimer::singleShot(1000, this, &VersionChecker::runRequest);
+    // Everything after that first check is up to wakeUp. The timer is a child of this object and
+    // ends with it; it need not be exact, so Qt may join it with others.
+    auto* wakeTimer = new QTimer(this);
+    wakeTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(wakeTimer, &QTimer::timeout, this, [this] {
+        // During a request info_ holds a check time that finished has yet to save, and reading the
+        // file now could put the older one back. The next wake-up is soon enough.
+        if (!manager_)
+            wakeUp(*this, info_);
+    });
+    wakeTimer->start(kWakeInterval);
     HM_LOG(UTIL_INFO, "VersionChecker::start ", logging::formatPointer(this), " done");
 }
 
@@ -161,11 +267,12 @@
     return QString::fromStdString(value);
 }
 
-// Lets the next check run early by moving the last one back to 1970, but only while no version is
-// known. True means saved or nothing to do; false means that the write failed.
+// Lets the check of the next start run early by moving the last one back to 1970, but only while no
+// version is known. Once this object has asked, its own repeated checks still keep to the period.
+// True means saved or nothing to do; false means that the write failed.
 bool VersionChecker::resetLastCheck()
 {
-    if (!valueOf(info_, "version").value_or(std::string()).empty()) {
+    if (!versionOf(info_).empty()) {
         HM_LOG(UTIL_INFO, "VersionChecker::resetLastCheck: a version is known, nothing to reset");
         return true;
     }
@@ -202,7 +309,8 @@
                 root.put_child(key("update"), pt::ptree());
             pt::ptree& update = root.get_child(key("update"));
             // "checkperiod" and "versionurl" are read but not written back, so this never
-            // overwrites those settings in the file.
+            // overwrites those settings in the file. The session's own entries, kAsked and
+            // kVersionBefore, stay out of it as well.
             for (const char* name : {"version", "short", "long", "lastcheck"})
                 copyValue(info_, update, name);
         });
@@ -279,25 +387,21 @@
                " called unexpectedly.  Doing nothing.");
         return;
     }
-    // A missing or unreadable time counts as 1970, which makes the check due.
-    QDateTime last = QDateTime::fromString(kEpoch, kIsoBasic);
-    if (const auto text = valueOf(info_, "lastcheck")) {
-        const QDateTime parsed = QDateTime::fromString(QString::fromStdString(*text), kIsoBasic);
-        if (parsed.isValid())
-            last = parsed;
-    }
-    const int32_t period = prefs::parseInt(valueOf(info_, "checkperiod").value_or(std::string()), kDefaultPeriod);
     const QDateTime now = nowInSeconds();
-    // After a check at noon with a period of 86400, 11:59:59 the next day is too early and
-    // 12:00:00 is due. When it is too early, the signal still goes out so that listeners pick up
-    // the cached news.
-    if (now < last.addSecs(period)) {
-        emit versionInfoUpdated();
-        return;
-    }
-    // Noted before the outcome is known; finished saves it even after a failure, so an unreachable
-    // service is not asked again until the period is over.
-    info_.put(key("lastcheck"), now.toString(kIsoBasic).toStdString());
+    // When it is too early, the signal still goes out so that listeners pick up the cached news.
+    // wakeUp calls only when the check is due, so a repeated one gets here only if the clock was
+    // set back just now; it then has nothing to tell.
+    if (!periodIsOver(info_, "lastcheck", now)) {
+        if (hasSomethingToTell(info_))
+            emit versionInfoUpdated();
+        return;
+    }
+    // Noted before the outcome is known; finished saves "lastcheck" even after a failure, so an
+    // unreachable service is not asked again until the period is over. The second entry keeps the
+    // same time for this session.
+    const std::string asked = now.toString(kIsoBasic).toStdString();
+    info_.put(key("lastcheck"), asked);
+    info_.put(key(kAsked), asked);
 
     const QUrl url = serviceUrl();
     HM_LOG(UTIL_NOTICE, "VersionChecker URL ", loggableUrl(url));
@@ -328,9 +432,11 @@
         });
     } else {
         HM_LOG(UTIL_NOTICE, "VersionChecker::runRequest ", logging::formatPointer(this), " NULL QNetworkReply");
-        // Without a reply finished will never run, so the clean-up and the signal happen here.
+        // Without a reply finished will never run, so the clean-up and the signal happen here, by
+        // the same rule as there.
         dropRequest();
-        emit versionInfoUpdated();
+        if (hasSomethingToTell(info_))
+            emit versionInfoUpdated();
     }
     HM_LOG(UTIL_NOTICE, "VersionChecker::runRequest ", logging::formatPointer(this), " done");
 }
@@ -437,8 +543,10 @@
         takeNews(text);
     // Saved even without news, because the time of this check must be kept.
     writeCache();
-    // Comes last, so listeners find the news in place and no request pending.
-    emit versionInfoUpdated();
+    // Comes last, so listeners find the news in place and no request pending. A repeated check
+    // that failed or brought the known version again stays silent, as listeners were told before.
+    if (hasSomethingToTell(info_))
+        emit versionInfoUpdated();
     HM_LOG(UTIL_NOTICE, "VersionChecker::finished ", logging::formatPointer(this), " done");
 }
 
